The card view tests look for pips at one fixed size. Stray pips of another size, such as diamond pips over a court card's picture or small pips beside an ace's large one, go unnoticed. Both checks should catch pips of any size other than the corner index sizes.

The court card test ends its drawing checks with countPips(canvas, 30.4) and expects 0. That asks only about texts of 30.4 units. Diamond pips are drawn at 36.48 units and the single pip of an ace at 80, so for a diamond picture card or the ace of spades the check looks for a size the card would not use if it wrongly drew its pips. The ace test has the same flaw the other way round: it collects only texts whose pointSizeF() is 80 and then asserts that there is one, so it proves that one large pip exists, but not that it is the only pip.

Two examples show the effect. Suppose a king of diamonds draws five pips of 36.48 units over its picture: countPips(canvas, 30.4) gives 0 and the check passes. Suppose an ace of hearts draws its 80-unit pip plus a stray one of 30.4 units: the list holds one entry and the assertion passes. With the new helper pipsOf, the first card yields five entries where none is allowed, and the second yields two where one is allowed, so both checks fail as they should.

I could pass the right size for each suit, or call countPips once per known size, but either way the test would still miss a pip drawn at a size nobody listed. It is sounder to define a pip as any text that is not a corner index. The existing isIndex predicate makes that distinction, probably by font size, so pipsOf keeps whatever isIndex rejects. The limit is that a pip drawn at an index size would still pass as an index, which is acceptable because the real pip sizes are all well above those.

Since the ace test no longer selects by size, it has to state the size itself, so I expect 80 for the one pip found; otherwise the check would become weaker. The angle check that follows keeps working on pips[0]. A card view that draws a picture or a single pip, as its header describes, should satisfy both tests without any change to the program.

@@ -311,14 +311,22 @@
     }
 }
 
+// The pips of a card: every text but the corner indices. Their size depends on the card (30.4
+// units, 36.48 for diamonds, 80 for an ace's single pip), so none is assumed here.
+QList<DrawCall> pipsOf(const Recording& canvas) {
+    QList<DrawCall> pips;
+    for (const DrawCall& call : canvas.texts()) {
+        if (!isIndex(call)) pips.append(call);
+    }
+    return pips;
+}
+
 TEST(CardViewTest, TheRedAndClubAcesShowOneLargePipAboveTheCentre) {
     for (int suit : {2, 3, 4}) {
         const Recording canvas = record(*viewOf(13, suit));
-        QList<DrawCall> pips;
-        for (const DrawCall& call : canvas.texts()) {
-            if (call.font.pointSizeF() == 80) pips.append(call);
-        }
+        const QList<DrawCall> pips = pipsOf(canvas);
         ASSERT_EQ(pips.size(), 1) << suit;
+        EXPECT_EQ(pips[0].font.pointSizeF(), 80) << suit;
         EXPECT_EQ(pips[0].angle, 0);
         // Centred on (cx, C + 5) of the centre rectangle: (48.5, 16.55 + 63.45 + 5).
         EXPECT_NEAR(pips[0].bounds.center().x(), 48.5, 0.01);
@@ -352,7 +360,7 @@
         const QList<DrawCall> fills = canvas.callsOfKind(DrawCall::Kind::Fill);
         EXPECT_EQ(fills.size(), 2 + c.frames) << c.image;
         EXPECT_EQ(fills.last().color, QColor(Qt::black));
-        EXPECT_EQ(countPips(canvas, 30.4), 0);
+        EXPECT_TRUE(pipsOf(canvas).isEmpty()) << c.image;
         EXPECT_FALSE(platform::Image::named(c.image).isNull());
     }
     // Every picture the cards can ask for is in the resources.
